Dragging the head of a tied note up or down changes the pitch of that one element. The elements it is tied to keep the old pitch, so a long note written as two or three tied elements falls apart and each remaining head has to be dragged separately. When a head is dragged, the elements joined to it by ties at the same pitch should follow it, whichever head is grabbed. A tied neighbour that had a different pitch before the drag must stay where it is, even when the drag passes over its pitch. The drag must remain one undo step.

A score element has one start, one duration and one pitch, and its `tie` field is -1 when it is tied to the next element. A note longer than a single length code, or one that crosses a bar line, is therefore written as several elements in a row with the same `noteNumber`. To the user that is one sounding note, but to `DragScorePitch` it is several unrelated ones.

The cause lies in the single assignment at the end of `DragScorePitch`. After the range check it writes the new pitch to `pt.score` at `drag.element` and goes on to update `drag.current`. The function never looks at the tie flag, so neighbouring elements keep their pitch while the flag still says they belong together.

Take elements 2 and 3, both at pitch 64, with the tie flag on element 2. Dragging element 2 to 65 today leaves element 2 at 65 and element 3 at 64, so the tie now joins two different pitches. With the new code both elements are at 65 after the same move. Grabbing element 3 instead gives the same result, because the search goes backward as well as forward.

I define a joined pair narrowly: the earlier element has a nonzero `tie`, its pitch is above 0, and the next element has the same pitch. The pitch comparison is needed because the flag alone does not guarantee equal pitches; the present drag itself can leave a flag between different ones. I don't want to pull such a neighbour along, since the two elements are probably heard as separate notes. Rests are excluded by the test for a positive pitch.

The harder question is which pitches to compare. A drag is a series of calls, and the obvious approach is to search the live score on each move. That goes wrong when a drag passes over the pitch of a tied neighbour. Suppose element 2 is at 64 with the tie flag and element 3 is at 65. When the drag reaches 65 the two look like one note, and a further move to 67 would carry element 3 along, although it was never part of the dragged note.

So the extent of the note has to come from the state before the drag. `ScorePitchDrag` has no field for it, and adding one means changing an interface that the window also uses. The information already exists, though: `BackupPart` is called once before the first change, and the backup in part 18 keeps the pitches from before the drag. Reading the range from `song.part(kBackupPart)` gives the same answer on every move. In the example above the range is just element 2 throughout, and element 3 stays at 65 when the drag arrives at 67.

This relies on the backup describing the same part. The header of part 18 carries the number of the part copied into it, so I compare that number with `drag.part`, and I also compare the element counts of the backup and the live part. If either differs, for instance because some other command has replaced the backup in the middle of a drag, the range falls back to the dragged element alone. That is what happens today, and it keeps every index inside the live list, because `drag.element` has already been checked against `pt.scoreHeader.count`.

The search itself is bounded at both ends. The pair test returns false for an index below 0 and for an element whose successor would be at or beyond `count`. The walk backward therefore stops at element 0, and the walk forward never takes in the end element, even if the last note carries a stray tie flag. An untied note gives a range with equal first and last elements, so an ordinary drag writes exactly one element, as it does now.

Undo needs nothing more. The backup covers the whole part and is still taken once, before the first write, so the additional elements are restored by the same step. The early return for a move that keeps `drag.current` also remains correct, because the elements in the range had a common pitch before the drag and each move writes one value to all of them.

`FinishScorePitchDrag` compares `drag.current` with `drag.original` and asks for a snapshot and the dirty mark when they differ. That comparison still speaks for the whole tied note. Dragging from 64 to 65 and back to 64 returns both elements of the first example to 64, so skipping the snapshot is right. I state this in the comment there, because it depends on the range containing only elements that started at the same pitch.

One point outside this function still has to be checked. The pitch arrives already limited by the caller, probably with the dragged element in mind. All elements of a tied note share one pitch, so a plain note range limits them equally. If the limit also considers the triplet group around the dragged head, a tied partner in another group could need a tighter one. I leave the limit with the caller, since it is a separate rule from which elements move.

Tests should pin down a tie across three elements dragged by its middle head, with all three at the new pitch and the elements on either side unchanged. A second case should have a tied neighbour one semitone higher, drag past it in two moves, and expect the neighbour to keep its pitch. A third should drag away and back, then check that each tied element is at its original pitch and that the finish asks for no snapshot. An untied repeat of the same pitch should also stay put, since equal pitch without the flag means two separate notes.

@@ -5,7 +5,8 @@
  * function then edits that part's ScoreHeader and returns a ScoreKeyOutcome that tells the window
  * what to redraw, preview, snapshot or play. A pitch drag is a sequence of calls: DragScorePitch
  * for each move, which backs up the part once before the first change, then FinishScorePitchDrag
- * at the release, which asks for the single snapshot.
+ * at the release, which asks for the single snapshot. Elements tied to the dragged one at the same
+ * pitch are one sounding note with it, so a drag moves them together.
  */
 #include "editing/score_pointer.h"
 
@@ -15,6 +16,12 @@
 
 namespace pipora {
 namespace {
+
+// A run of score elements from first to last, both included.
+struct ElementRange {
+  int first = 0;
+  int last = 0;
+};
 
 // Part 1's header holds the score's top part number. It and currentPart are set together so both
 // places name the same current part.
@@ -34,6 +41,39 @@
   if (element < 0 || element >= part.scoreHeader.count)
     return 0;
   return std::max<int>(part.score[static_cast<std::size_t>(element)].noteNumber, 0);
+}
+
+// Whether an element and the one after it are one sounding note: the tie flag is set and both have
+// the same pitch. A tie between different pitches does not join them, and rests are never joined.
+// The end element at count is no partner, so a stray flag on the last note is ignored.
+bool JoinedToNext(const Part &part, int element) {
+  if (element < 0 || element + 1 >= part.scoreHeader.count)
+    return false;
+  const ScoreNote &s = part.score[static_cast<std::size_t>(element)];
+  const ScoreNote &next = part.score[static_cast<std::size_t>(element + 1)];
+  return s.tie != 0 && s.noteNumber > 0 && s.noteNumber == next.noteNumber;
+}
+
+// The whole tied note an element belongs to; the element alone when nothing is joined to it. With
+// 64 tied to 64 tied to 64 at elements 2..4, each of the three gives 2..4.
+ElementRange TiedNoteAround(const Part &part, int element) {
+  ElementRange range{element, element};
+  while (JoinedToNext(part, range.first - 1))
+    --range.first;
+  while (JoinedToNext(part, range.last))
+    ++range.last;
+  return range;
+}
+
+// The elements a pitch drag moves. They are looked up in the backup, which holds the pitches from
+// before the drag: in the live score a drag that passes over the pitch of a tied neighbour would
+// pick that neighbour up on the way.
+ElementRange DraggedElements(const Song &song, const ScorePitchDrag &drag) {
+  const ScoreHeader &before = song.part(kBackupPart).scoreHeader;
+  // A backup of another part, or of another length, says nothing about this note's ties.
+  if (before.partNumber != drag.part || before.count != song.part(drag.part).scoreHeader.count)
+    return {drag.element, drag.element};
+  return TiedNoteAround(song.part(kBackupPart), drag.element);
 }
 
 } // namespace
@@ -111,7 +151,7 @@
     return out;
   MakeCurrent(song, drag.part);
   // The backup is taken once per drag, before the first change, so the whole drag undoes as one
-  // step.
+  // step. DraggedElements also reads from it which elements were tied at the start.
   if (!drag.backedUp) {
     BackupPart(song, true);
     drag.backedUp = true;
@@ -119,8 +159,10 @@
   Part &pt = song.part(drag.part);
   if (drag.element < 0 || drag.element >= pt.scoreHeader.count)
     return out;
-  pt.score[static_cast<std::size_t>(drag.element)].noteNumber =
-      static_cast<std::int16_t>(noteNumber);
+  // Every element of a tied note gets the pitch, whichever of its heads is dragged.
+  const ElementRange moved = DraggedElements(song, drag);
+  for (int i = moved.first; i <= moved.last; ++i)
+    pt.score[static_cast<std::size_t>(i)].noteNumber = static_cast<std::int16_t>(noteNumber);
   // current tracks the last pitch set, and FinishScorePitchDrag compares it with original.
   drag.current = noteNumber;
   out.changed = true;
@@ -130,7 +172,8 @@
 
 ScoreKeyOutcome FinishScorePitchDrag(const ScorePitchDrag &drag) {
   ScoreKeyOutcome out;
-  // A drag that ends on its original pitch gives neither a snapshot nor the dirty mark.
+  // A drag that ends on its original pitch gives neither a snapshot nor the dirty mark. The tied
+  // elements that moved along started on that pitch too, so they are back where they were.
   if (drag.current != drag.original)
     out.snapshot = out.dirty = true;
   return out;
